The kill campaign for the entries log judges each round only by a whole read through `load_entries`. The daemon also has `load_entries_frozen`, which keeps a log in memory and folds in just the appended lines. After a kill, a torn line or a rewrite, that reader could give out an erased or retired entry and this test would still pass.

Have every round's check also require that the kept read lists the same versions and current entries, in the same order, as the whole read. Cover appends, a torn line, a retirement, an erase and a compaction without kills too.

The check reads the log once with `load_entries`, then builds `versions` and `current` from those records. That is a simple reader, because it returns new objects from the file on every call. Another of the store's readers, `load_entries_frozen`, keeps a few logs in a memo and folds in only the lines appended since its last read, provided the file is still the same one. Nothing in the check asks that second reader anything.

The second reader is where a kill could do quiet damage. It has to decide whether the file it remembers only grew or was replaced, and it has to treat a half-written last line as not yet part of the log. The campaign produces exactly these situations: logs that grow over many rounds, rewrites stopped on either side of a rename, and torn tails. Since the check runs in the parent process round after round, a memo held there can live across kills, which makes this a good place to test it.

I want the comparison to be between the two readers, not a second copy of the rules about acknowledged entries. The check already judges the whole read against the acknowledgements. If the kept read agrees with the whole read, it inherits those guarantees. So I add `expect_shared_read_agrees`, which takes the records already loaded and compares the ids of all versions and the ids of the current entries, both in order. Passing the records in avoids another whole read of the log in each round.

I compare ids and not whole JSON objects. Folding in steps may set runtime fields such as use counts in a different sequence than one full pass does, and if object comparison is sensitive to key order, that would fail without any entry being wrong. The two id lists still catch what matters here: a lost, doubled, resurrected or reordered entry shows up in the first list, and a retirement the kept read missed shows up in the second.

Take a log holding k0-0 to k0-4, with k0-2 then erased. Suppose the kept read wrongly stays on the old file and still lists five ids, while `load_entries` lists four. Under the present check, `versions` counts zero for k0-2 and the round passes. With the comparison, the five-id list differs from the four-id list and the expectation fails, naming the round. In the same way, if k0-1 is retired and the kept read misses the side record, the lists of all versions match, but the lists of current entries differ by k0-1.

The campaign alone does not guarantee that the kept path is exercised. Kills land at random instants, and the memo holds only a few logs, so with several lanes it may drop one between checks; I would have to check its size to know. I therefore add a second test on a single log with no kills. It reads after the first appends, with a torn last line, after an append past that line, after a retirement, after an erase and after a compaction. Each comparison carries a short text saying which step it follows, so a failure points at the kind of change that broke the reader.

Agreement alone could hide both readers being wrong together, so that test ends with a fixed expectation. Five entries are appended, k0-1 is retired, k0-2 is erased, and the compaction keeps only current entries. What must remain through the kept reader is k0-0, k0-3 and k0-4, in that order. The torn piece carries the id "torn" and must not appear, since its line never became valid JSON.

The rest is small. `vault_kill_ids` has to accept both kinds of record list, because one reader hands out shared mutable objects and the other shared constant ones, so its parameter is generic. The new test goes after the campaign and uses its own project folder, "/kept", so it shares no file with a lane. The comment at the top of the file states what the campaign promises, so it gains a sentence about the kept read. The writer and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // random instants or right before or after a rewrite's rename. Whatever the
 // instant, every acknowledged entry is there exactly once, an acknowledged
 // retirement or erase holds, a torn last line never breaks a load, and no
-// lock of the folder stays held by the killed writer.
+// lock of the folder stays held by the killed writer. The reader that keeps
+// a log between looks (load_entries_frozen) lists what a whole read lists.
 #include "engine/base/files.h"
 #include "engine/base/path_locks.h"
 #include "engine/hooks/recall_daemon/test_store.h"
@@ -26,6 +27,13 @@
 namespace kt = tamberlow::testing;
 
 std::string vault_kill_id(int round, int n) { return fmt::format("k{}-{}", round, n); }
+
+// The ids of a reader's records, in the order it gives them.
+std::vector<std::string> vault_kill_ids(const auto& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r->value("id", ""));
+  return ids;
+}
 
 // Which earlier entry each step retires or erases: fixed, so an entry that
 // no step names must always be current.
@@ -73,6 +81,14 @@
     }
   }
 
+  // The kept read of `log` must list the versions and the current entries
+  // that `records`, a whole read of it, lists, in the same order.
+  static void expect_shared_read_agrees(const std::string& log, const ev::Records& records, const std::string& when) {
+    const auto shared = ev::load_entries_frozen(log);
+    EXPECT_EQ(vault_kill_ids(shared->all), vault_kill_ids(records)) << when;
+    EXPECT_EQ(vault_kill_ids(shared->current), vault_kill_ids(ev::current_entries(records))) << when;
+  }
+
   bool check(int round, const std::vector<std::string>& acked) {
     const std::string log = log_of(round);
     // A writer killed while it held a lock of the folder held it through
@@ -84,6 +100,7 @@
     std::map<std::string, int> versions;
     std::set<std::string> current;
     const ev::Records records = ev::load_entries(log);
+    expect_shared_read_agrees(log, records, "round " + std::to_string(round));
     for (const ev::Record& r : records) ++versions[r->value("id", "")];
     for (const ev::Record& r : ev::current_entries(records)) current.insert(r->value("id", ""));
     std::set<std::string> added, retired, erased;
@@ -138,5 +155,36 @@
   std::printf("entries log kill campaign: %d kills, %ld records acknowledged, 0 lost\n", tally.kills, tally.acked);
 }
 
+// The same agreement without kills: one log, read after each kind of change
+// the campaign's writer makes to it.
+TEST_F(VaultKills, KeptReadFollowsEachKindOfChange) {
+  const std::string kept = projects.path() + "/kept";
+  ASSERT_TRUE(base::make_dirs(kept));
+  const std::string log = ev::jsonl_path(ev::project_memory_dir(kept));
+  const auto agrees = [&](const std::string& when) { expect_shared_read_agrees(log, ev::load_entries(log), when); };
+  const auto append_fact = [&](int n) {
+    Json e = ev::new_entry("kept fact " + std::to_string(n), "semantic");
+    e["id"] = vault_kill_id(0, n);
+    EXPECT_TRUE(ev::append_entry(log, e));
+  };
+  for (int n = 0; n < 4; ++n) append_fact(n);
+  agrees("after the first appends");
+  kt::append_torn_line(log, "{\"id\": \"torn\", \"te");
+  agrees("with a torn last line");
+  append_fact(4);
+  agrees("after an append past the torn line");
+  EXPECT_TRUE(ev::append_invalidation(log, vault_kill_id(0, 1)));
+  agrees("after a retirement");
+  EXPECT_TRUE(engine.erase("w", kept, vault_kill_id(0, 2)));
+  agrees("after an erase");
+  const ev::FileIdent measured = ev::_file_ident(log);
+  std::vector<Json> keep;
+  for (const ev::Record& r : ev::current_entries(ev::load_entries(log))) keep.push_back(*r);
+  ev::rewrite_log(log, keep, measured);
+  agrees("after a compaction");
+  const std::vector<std::string> left = {vault_kill_id(0, 0), vault_kill_id(0, 3), vault_kill_id(0, 4)};
+  EXPECT_EQ(vault_kill_ids(ev::load_entries_frozen(log)->all), left);
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_daemon::testing
